The text helpers behind the page's Server object are harder to maintain than they need to be. HTMLEncode and URLEncode each repeat the rule for values that hold no text. url_encode mixes its character rule, its blank rule and the hex arithmetic in one loop. html_encode handles the double quote in its default branch, so a markup character added later would silently come out as a quote. ConnectionString reads a module state field directly, bypassing its designated reader. Please state each of these rules in one clear place. What pages get for today's inputs must not change.

These functions are small and give the right results, so my aim is to make them simpler to read and safer to extend. The problem is the same in each of them: a rule is either written twice or buried inside code that does something else. I want every rule to have one obvious home, with the output left exactly as it is.

The clearest duplication is in Server::HTMLEncode and Server::URLEncode. Both test text.is_absent(), return an empty std::u16string in that case, and otherwise pass automation::CStr(text) to their encoder. The two bodies differ only in the function they call. If the treatment of absent values ever changes, someone has to remember both. I move the rule into encode_value, which takes the Variant and a pointer to the encoder, so each member becomes one call that names its encoder.

I choose a plain function pointer over a template because html_encode and url_encode both take a std::u16string_view and return a std::u16string, so one pointer type fits both. The string that CStr returns is a temporary, and the view made from it is valid until the full expression ends. The encoder has returned its own string by then, so nothing dangles. Another option is to put the absent check into html_encode and url_encode themselves, but they take text and not a Variant, and other code such as the error page calls html_encode with plain text. The check belongs at the Variant boundary.

In url_encode, one loop holds the test for bytes that pass unchanged, the blank rule and the arithmetic for the percent escape. The two-line condition hides the structure, which is really three cases: keep the byte, write a plus sign, or escape it. I give the first test the name is_url_plain and move the third case into append_percent_escape. The remark about the unsigned type goes with the shift it explains, and the note that "é" gives two escapes stays at the loop, where the UTF-8 conversion happens. With the hex table declared as char16_t, the casts on the two digits are no longer needed.

Take the input "é +a". Its UTF-8 bytes are C3 A9, a blank, a plus sign and the letter a. The present loop escapes the first two bytes as %C3%A9, turns the blank into "+", escapes the plus sign as %2B and keeps the letter, giving "%C3%A9+%2Ba". The new loop takes the same branch for every byte and gives the same text. The plus sign still has to miss both of the first two branches, so the comment explaining that stays true and stays where it is.

The switch in html_encode has cases for the ampersand and the two angle brackets, and its default branch stands for the double quote. The comment there admits the trap: a character added to the Markup set without its own case would come out as &quot;. I give the quote an explicit case and let the default call append_reference, which EscapeWriter already offers. If the apostrophe joined the set, for example, the present switch would write &quot; for it, while the new one writes &#39;, which still reads as an apostrophe in the page.

That default is not reached today, because the Markup set holds just the four characters that now have cases. For the input <a href="x&y"> both versions give &lt;a href=&quot;x&amp;y&quot;&gt;, which an existing test already expects. I considered leaving the default out altogether, but then an unhandled character would be dropped without a trace, which is as bad as turning it into a quote. A numeric reference at least keeps the character.

Server::ConnectionString has the same kind of problem in a different form. It goes through module_state() to the SharedConnectionString field, although the module state's header makes that field private and names GetConnectionString as its one reader. I call that reader instead. It returns a reference to this thread's string, and the member still returns a copy by value. The comment about reading the current value at each access therefore still holds, since nothing is saved in the Server.

No signature changes, so the class description that binds these members by pointer should need nothing. The new helpers have internal linkage in an unnamed namespace and sit ahead of the functions that use them. The performance of html_encode should be unaffected, because the scanning stays in escape_runs and the switch gains only one case.

Tests should pin down the results, since the helpers themselves are internal. For URLEncode I would check a blank, a literal plus sign, a two-byte character and the four kept punctuation marks "-", "_", "." and "~". For both members I would check that Null, Empty and a missing value give empty text, and that a number such as 5 gives "5". For ConnectionString I would set the thread's string, read it, set another and read again, to show that the second value is the one returned.

@@ -39,6 +39,31 @@
     });
 }
 
+namespace {
+
+// The bytes url_encode keeps as they are: letters, digits and "-", "_", ".", "~".
+bool is_url_plain(unsigned char b) {
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
+           b == '.' || b == '~';
+}
+
+// Appends "%XX" for one byte. The unsigned type keeps b >> 4 between 0 and 15 for bytes above 127,
+// as the index into hex requires.
+void append_percent_escape(std::u16string& out, unsigned char b) {
+    static constexpr char16_t hex[] = u"0123456789ABCDEF";
+    out += u'%';
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
+
+// What the Server's encoding members give for a page's value: no text for Null, Empty and
+// undefined, otherwise the value converted to text and encoded.
+std::u16string encode_value(const Variant& value, std::u16string (*encode)(std::u16string_view)) {
+    return value.is_absent() ? std::u16string() : encode(automation::CStr(value));
+}
+
+}  // namespace
+
 // The page's encoder escapes only the markup characters: pages are UTF-8, so other characters are
 // sent as they are. The library's HTMLEncode differs on purpose (single-byte numeric references,
 // its length limit), as the components' output depends on it; both share the scanning core.
@@ -49,34 +74,29 @@
                                        case u'&': out.append(u"&amp;"); break;
                                        case u'<': out.append(u"&lt;"); break;
                                        case u'>': out.append(u"&gt;"); break;
-                                       // The default branch stands for the double quote, the one
-                                       // markup character without a case of its own. A character
-                                       // added to the Markup set would need its own case here, or
-                                       // it would come out as a quote.
-                                       default: out.append(u"&quot;");
+                                       case u'"': out.append(u"&quot;"); break;
+                                       // The Markup set holds just the four characters above. One
+                                       // added to it without a case of its own comes out as a
+                                       // numeric reference to itself.
+                                       default: out.append_reference(s[at]);
                                    }
                                    return 1;
                                });
 }
 
 std::u16string url_encode(std::u16string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::u16string out;
     // Encoding works on UTF-8 bytes, so one character can give several escapes: "é" is the bytes
-    // C3 A9 and becomes %C3%A9. The unsigned type keeps b >> 4 between 0 and 15 for bytes above
-    // 127, as the index into hex requires.
+    // C3 A9 and becomes %C3%A9.
     for (unsigned char b : automation::to_utf8(text)) {
-        if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-' || b == '_' ||
-            b == '.' || b == '~') {
+        if (is_url_plain(b)) {
             out += static_cast<char16_t>(b);
         } else if (b == ' ') {
             // A blank becomes "+", so a literal plus sign must not pass unchanged; it falls
             // through to the branch below and becomes %2B.
             out += u'+';
         } else {
-            out += u'%';
-            out += static_cast<char16_t>(hex[b >> 4]);
-            out += static_cast<char16_t>(hex[b & 15]);
+            append_percent_escape(out, b);
         }
     }
     return out;
@@ -117,17 +137,17 @@
 }
 
 std::u16string Server::HTMLEncode(const Variant& text) const {
-    return text.is_absent() ? std::u16string() : html_encode(automation::CStr(text));
+    return encode_value(text, html_encode);
 }
 
 std::u16string Server::URLEncode(const Variant& text) const {
-    return text.is_absent() ? std::u16string() : url_encode(automation::CStr(text));
+    return encode_value(text, url_encode);
 }
 
 std::u16string Server::ConnectionString() const {
     // Read from the module state at each access, so a page sees the value current at that time and
     // not one saved when the server was constructed.
-    return shared::module_state().SharedConnectionString;
+    return shared::GetConnectionString();
 }
 
 namespace {
